The confirmation dialog is laid out in dialog units, but it does not keep to them. It asks for a minimum of 175 by 53 units, yet it can come up narrower because that minimum is lost once the layout fixes the window's size. The gap between the two buttons and the gap below the prompt also come out wider than given, by a style-dependent amount. The dialog should be at least 175 by 53 units as soon as it is constructed, have gaps of exactly the given units, still grow for larger contents, and stay non-resizable.

The dialog states its geometry in dialog units, but two Qt layout rules work against it. The first concerns the window size. The layout gets `QLayout::SetFixedSize`, and the next statement calls `setMinimumSize(du.X(175), du.Y(53))` on the dialog. With that constraint, each activation of the layout calls `setFixedSize` on the window with the layout's total size hint. This replaces both the minimum and the maximum of the window, so the 175 by 53 units hold only until the first activation, which normally comes with the first show.

The second rule concerns the gaps. `addSpacing` adds to a box layout's own spacing and does not replace it. Neither `buttons` nor `layout` sets a spacing, so the style's default applies. The buttons therefore stand `du.X(7)` plus the style's spacing apart, and the row of buttons sits `du.Y(15)` plus that spacing below the prompt. The excess differs between styles, although the point of dialog units is that the distances follow the font alone.

An example shows the width problem. `DialogUnits` computes X as `(du * baseX + 2) / 4`, so with a `baseX` of 7 the wanted width `du.X(175)` is 306 pixels. The side margins `du.X(12)` and `du.X(4)` are 21 and 7 pixels. If the prompt asks for 270 pixels and is the widest item, the hint is 298 pixels, and the present code pins the window there, 8 pixels short. With the least size built into the hint, the result is 306. If the prompt needs 300 pixels, the hint is 328 and both versions give 328.

The vertical sums suggest that the extra spacing is unintended. With a `baseY` of 16, the top margin, the gap and the bottom margin are 30, 30 and 2 pixels. A prompt 16 pixels high and buttons 28 pixels high bring the total to 106, which is exactly `du.Y(53)`. With a style spacing of 6, the present layout gives 112, while a spacing of zero gives 106. In the same way, the gap between the buttons goes from 18 pixels to the 12 that `du.X(7)` yields.

For the size, the simplest idea is to drop the constraint and call `setFixedSize` once with the larger of the hint and the wanted size. I decide against it because that number would be frozen, whereas the constraint follows the hint when a style or font change alters the contents. `addStrut` would keep the constraint, but in a vertical layout it only guards the width. So I use a small file-local subclass of `QVBoxLayout` that expands `sizeHint` to a least size. It does the same for `minimumSize`, so that both answers agree. A box layout's hint already includes its margins, so the least size is that of the whole window.

The minimum on the dialog then has no job left, but dropping it alone would leave a freshly constructed dialog without any limit until its first show. I call `layout->activate()` after setting the constraint, so the fixed size is in force when construction ends. Later changes in the contents invalidate the layout as usual, and it is activated again.

For the gaps, `setSpacing(0)` on both layouts leaves only the `addSpacing` amounts. A nested box layout without its own spacing takes its parent's, so the outer call would be enough. I still set it on `buttons`, so that the row's gap does not depend on where the row is nested.

A test should construct the dialog and check, without showing it, that its size is at least `du.X(175)` by `du.Y(53)` and that its minimum and maximum sizes are equal. It should repeat the size check after a show, since this is where the limit is lost today. A further check can give the prompt a much longer text and expect the dialog to widen. The gap between the buttons should equal `du.X(7)`, preferably under a style with non-zero default spacing, because otherwise the check would pass today as well.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +24,24 @@
 #include "uninstaller/MessageBox.h"
 
 using namespace norvane::uninstaller;
+
+namespace {
+
+// A vertical layout that never asks for less than a given size, margins included. Under
+// SetFixedSize the layout's hint overwrites any minimum set on the window itself, so the least size
+// has to be part of the hint.
+class LeastSizeLayout : public QVBoxLayout {
+public:
+    LeastSizeLayout(QWidget* parent, const QSize& least) : QVBoxLayout(parent), m_least(least) {}
+
+    QSize sizeHint() const override { return QVBoxLayout::sizeHint().expandedTo(m_least); }
+    QSize minimumSize() const override { return QVBoxLayout::minimumSize().expandedTo(m_least); }
+
+private:
+    const QSize m_least;
+};
+
+}  // namespace
 
 QFont DialogFont()
 {
@@ -81,20 +100,26 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setMinimumSize(du.X(50), du.Y(14));
 
+    // addSpacing adds to the layout's own spacing, which the style chooses unless it is set. At zero,
+    // the gaps are exactly the dialog units given here; the same holds for the outer layout below.
     auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addSpacing(du.X(7));
     buttons->addWidget(cancel);
 
-    auto* layout = new QVBoxLayout(this);
+    // The whole window is at least 175 by 53 units; larger contents still widen or heighten it.
+    auto* layout = new LeastSizeLayout(this, QSize(du.X(175), du.Y(53)));
+    layout->setSpacing(0);
     layout->setContentsMargins(du.X(12), du.Y(15), du.X(4), du.Y(1));
     layout->addWidget(prompt);
     layout->addSpacing(du.Y(15));
     layout->addLayout(buttons);
-    // The layout pins the dialog to its size hint, so the user cannot resize it.
+    // The layout pins the dialog to its size hint, so the user cannot resize it. Activating it here
+    // puts that size in force before the dialog is first shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setMinimumSize(du.X(175), du.Y(53));
+    layout->activate();
 
     connect(ok, &QPushButton::clicked, this, &CUninstallerDlg::OnUninstall);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
